Several of the JSON conversion tests would still pass if a value came out wrong. Whole numbers are checked for their type but not their value, and the upper end of Long and the first value below Integer are missing. The font text is checked with italic, underline and strikethrough all false, so two of them could be swapped unnoticed, and reading a font barely looks beyond name, size and bold. Writing a picture is untested, and so is what reading one returns. Objects inside arrays are untested as well. Please make the tests catch such mistakes, keeping the existing checks.

The weakness here is in the tests' own logic: a number of them assert something that stays true when the conversion is wrong. A test that passes for a wrong result is worse than a missing one, because it suggests that the case is covered. So I want each of these places to compare the value that a user of `ToJson` or `FromJson` would care about.

The number test is the clearest example. It asks only for `Read("2147483648").Type()` and expects `VarType::Double`. Suppose `FromJson` took the number through a 32-bit integer first and then stored it as a double. The result would be -2147483648.0, its type would still be `Double`, and the present line would pass. With the value compared as well, `ToDouble()` gives -2147483648.0 against an expected 2147483648.0, and the test fails as it should.

The largest input has the same problem. 18446744073709551615 is the greatest unsigned 64-bit number, and a signed reading of those bits would be -1, again a `Double` if it were stored that way. The expected value needs some care, because a double cannot hold that number exactly. The nearest double is 2 to the 64th, which is 18446744073709551616, so I write that literal and explain it in a comment. The other numbers in the test are all exact in a double, so a plain `EXPECT_EQ` on `ToDouble()` is right and no tolerance is needed.

The limits are also only half covered. The test has 32767, -32768 and 32768, but not -32769, the first value that must leave `Integer` on the negative side. It has -2147483648 but not 2147483647, the last value that must still be `Long`. An off-by-one comparison at either point would go unseen today. The comment in that test already promises the ranges down to the last value, so both numbers belong there.

I prefer a small local lambda to a second assertion beside every present one. Text, type and value then stand together on one line per number, and the lambda streams the text into the failure message, so a failing number is named although the assertion line is shared. The boolean and the string do not fit a numeric comparison, so they stay separate and check `ToBoolean()` and `Text()`. `Text()` is meant only for a variant that holds a string, so the type check before it becomes an `ASSERT_EQ`.

The font output test has a different blind spot. It expects `"Italic":false`, `"Underline":false` and `"Strikethrough":false` together. If `ToJson` wrote the underline flag under the name `Italic`, that text would be exactly the same. Setting all three flags to true would not help either, since equal values hide a swap just as well.

What separates the flags is setting one at a time. With only `SetItalic(true)` called, a correct writer gives `"Italic":true,"Underline":false`, while a writer with those two swapped gives `"Italic":false,"Underline":true`. I pass the setter as a member function pointer, so the three cases share their setup and differ only in the flag and the expected text. The same fonts carry charset 204, because the present expectation of 0 cannot be told from a constant. The existing test stays as it is, since it still covers the bold weight.

Reading a font needs the same treatment. The present test gives name, size and bold, and then checks that italic keeps its default. No check there shows that italic, underline, strikethrough, weight or charset are taken from the JSON at all. Full font texts that go through `RoundTrip` and must come back unchanged cover this. A round trip alone could hide a reader and a writer that make the same swap, but the one-flag output test pins the writer separately, so the two together leave no room for that.

Bold and weight need one more step, because in `Font` they are two views of the same stored weight: `SetBold` sets 700 or 400, and `Bold()` compares the weight with a medium value. If the reader ignored `Weight`, a text with both `"Bold":true` and `"Weight":700` would still round-trip, because bold alone produces 700. So I also read a font with only `Weight` and one with only `Bold`, and expect the same complete text from both. I stay with 400 and 700 and do not try values in between, because the outcome of a text that gives both could then depend on the order in which the members are applied.

The existing mixed-case font test also gains checks for underline, strikethrough and charset. These members are left out of its JSON, so they must have the values of a new `Font`, which are false, false and 0. That makes the statement about omitted members rest on more than one flag.

For pictures, the fixture itself is the obstacle. Its picture function records the file and returns an empty `ObjectRef`. The test then drops the result of `Read` and checks only `picture_`. A reader that called the function and returned Empty would pass, and even a check of the result could not tell a forwarded empty reference from a lost one. I therefore let the function create a `Picture` with the requested file as its source and keep it in a member. The test can then check that the object in the variant is that very picture, the same identity check that the path test makes with `it_`.

No image file is needed for this. `Picture` has a constructor for a picture of which only the size and the source are known, so the fixture can use a made-up size. The lambda now gets an explicit `frame::ObjectRef` return type, as the path lambda has, although the `std::shared_ptr<frame::Picture>` that it returns would also convert implicitly. The comments that say the finder knows no picture and yields an empty reference become false, so they have to change too.

With a real picture at hand, the output side is cheap to cover. `Json.h` documents pictures as an object with the member `picture` and the file. A picture whose source is `C:\p.bmp` must therefore be written with the backslash doubled by JSON escaping. I check that once directly from a constructed `Picture`, and once by writing back what the reading test received.

The last gap is nesting. If the array branch of `FromJson` called itself with an empty finder, top-level objects would still resolve, and so would these tests. A new test reads an array that holds the object `it` and an inner array with a picture, and compares both with the fixture's own objects. It also expects `objectRequired` for an unknown path inside an array, so a refusal is not swallowed on the way out. I do not assert the lower bound of the arrays that are read, because the documentation of `FromJson` does not state one. The checks follow from the declared behaviour, so I expect them to hold with the program as it is, but the test binary still has to be built and run to confirm that.

@@ -1,10 +1,10 @@
 /*
  * Checks ToJson and FromJson, which turn frame::Variant values into JSON and back. Written gives
  * the text ToJson makes; the Finding fixture reads text through FromJson with an ObjectFinder that
- * resolves only the path "it" and keeps the last picture file it is asked for. ErrorOf turns a
- * thrown ControlError into its number, so refusals can be compared. The cases fix the number types
- * chosen, float text, colours, non-UTF-8 bytes, arrays, fonts, object references and the nesting
- * limit.
+ * resolves only the path "it" and makes a picture for any file, keeping the last file and picture.
+ * ErrorOf turns a thrown ControlError into its number, so refusals can be compared. The cases fix
+ * the number types chosen and their values, float text, colours, non-UTF-8 bytes, arrays, fonts,
+ * pictures, object references and the nesting limit.
  */
 #include "tools/tessel-host/Json.h"
 
@@ -25,7 +25,7 @@
 
 std::string Written(const Variant& value) { return ToJson(value).dump(); }
 
-/// A finder that knows one object, under "it", and no picture.
+/// A finder that knows one object, under "it", and has a picture for any file.
 class Finding : public testing::Test {
   protected:
     Variant Read(const std::string& text) { return FromJson(Json::parse(text), finder_); }
@@ -43,15 +43,18 @@
 
     std::shared_ptr<frame::Font> it_ = std::make_shared<frame::Font>();
     std::string picture_;
+    std::shared_ptr<frame::Picture> loaded_;
     // The first function resolves object paths and throws objectRequired for any path but "it";
-    // the second takes a picture file, stores it in picture_ and yields an empty reference.
+    // the second takes a picture file, stores it in picture_ and yields a new picture of that file,
+    // which loaded_ keeps for comparison.
     ObjectFinder finder_{[this](const std::string& path) -> frame::ObjectRef {
                              if (path != "it") throw frame::ControlError(frame::errors::objectRequired);
                              return it_;
                          },
-                         [this](const std::string& file) {
+                         [this](const std::string& file) -> frame::ObjectRef {
                              picture_ = file;
-                             return frame::ObjectRef();
+                             loaded_ = std::make_shared<frame::Picture>(1500.0f, 900.0f, file);
+                             return loaded_;
                          }};
 };
 
@@ -124,19 +127,57 @@
                              R"("Strikethrough":false,"Weight":700,"Charset":0})");
 }
 
+TEST(JsonText, EachFlagOfAFontHasItsOwnName) {
+    // Only one flag is set at a time, so two flags written under each other's names are noticed.
+    const auto writtenWith = [](void (frame::Font::*set)(bool)) {
+        const auto font = std::make_shared<frame::Font>("Arial", 9.75);
+        font->SetCharset(204);
+        (font.get()->*set)(true);
+        return Written(font);
+    };
+    EXPECT_EQ(writtenWith(&frame::Font::SetItalic),
+              R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":true,"Underline":false,)"
+              R"("Strikethrough":false,"Weight":400,"Charset":204})");
+    EXPECT_EQ(writtenWith(&frame::Font::SetUnderline),
+              R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":false,"Underline":true,)"
+              R"("Strikethrough":false,"Weight":400,"Charset":204})");
+    EXPECT_EQ(writtenWith(&frame::Font::SetStrikethrough),
+              R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":false,"Underline":false,)"
+              R"("Strikethrough":true,"Weight":400,"Charset":204})");
+}
+
+TEST(JsonText, APictureIsWrittenByItsFile) {
+    // The size is not written, only the file, with its backslash escaped.
+    const auto picture = std::make_shared<frame::Picture>(1500.0f, 900.0f, "C:\\p.bmp");
+    EXPECT_EQ(Written(picture), R"({"picture":"C:\\p.bmp"})");
+}
+
 TEST_F(JsonValues, TakeTheLeastTypeThatHoldsThem) {
     // Whole numbers take Integer within 16 bits, Long within 32 bits and Double beyond, down to
     // the last value; 1.0 is Double though it is whole.
-    EXPECT_EQ(Read("32767").Type(), VarType::Integer);
-    EXPECT_EQ(Read("-32768").Type(), VarType::Integer);
-    EXPECT_EQ(Read("32768").Type(), VarType::Long);
-    EXPECT_EQ(Read("-2147483648").Type(), VarType::Long);
-    EXPECT_EQ(Read("2147483648").Type(), VarType::Double);
-    EXPECT_EQ(Read("-2147483649").Type(), VarType::Double);
-    EXPECT_EQ(Read("18446744073709551615").Type(), VarType::Double);
-    EXPECT_EQ(Read("1.0").Type(), VarType::Double);
-    EXPECT_EQ(Read("true").Type(), VarType::Boolean);
-    EXPECT_EQ(Read("\"1\"").Type(), VarType::String);
+    // The value is compared too, since a number cut to fewer bits could still have the right type.
+    const auto check = [this](const char* text, VarType type, double value) {
+        const Variant read = Read(text);
+        EXPECT_EQ(read.Type(), type) << text;
+        EXPECT_EQ(read.ToDouble(), value) << text;
+    };
+    check("32767", VarType::Integer, 32767.0);
+    check("-32768", VarType::Integer, -32768.0);
+    check("32768", VarType::Long, 32768.0);
+    check("-32769", VarType::Long, -32769.0);
+    check("2147483647", VarType::Long, 2147483647.0);
+    check("-2147483648", VarType::Long, -2147483648.0);
+    check("2147483648", VarType::Double, 2147483648.0);
+    check("-2147483649", VarType::Double, -2147483649.0);
+    // The double nearest to the greatest unsigned 64-bit number is 2 to the 64th.
+    check("18446744073709551615", VarType::Double, 18446744073709551616.0);
+    check("1.0", VarType::Double, 1.0);
+    const Variant boolean = Read("true");
+    EXPECT_EQ(boolean.Type(), VarType::Boolean);
+    EXPECT_TRUE(boolean.ToBoolean());
+    const Variant string = Read("\"1\"");
+    ASSERT_EQ(string.Type(), VarType::String);
+    EXPECT_EQ(string.Text(), "1");
     EXPECT_TRUE(Read("null").IsEmpty());
 }
 
@@ -161,6 +202,24 @@
     EXPECT_EQ(font->Size(), 12);
     EXPECT_TRUE(font->Bold());
     EXPECT_FALSE(font->Italic());
+    EXPECT_FALSE(font->Underline());
+    EXPECT_FALSE(font->Strikethrough());
+    EXPECT_EQ(font->Charset(), 0);
+}
+
+TEST_F(JsonValues, AFontIsReadWithEachMemberInItsPlace) {
+    for (const char* text : {R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":true,"Underline":false,)"
+                             R"("Strikethrough":false,"Weight":400,"Charset":204})",
+                             R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":false,"Underline":true,)"
+                             R"("Strikethrough":false,"Weight":400,"Charset":204})",
+                             R"({"Name":"Arial","Size":9.75,"Bold":false,"Italic":false,"Underline":false,)"
+                             R"("Strikethrough":true,"Weight":400,"Charset":204})"})
+        EXPECT_EQ(RoundTrip(text), text);
+    // Bold and Weight share one value, so either of them alone gives both.
+    const std::string bold = R"({"Name":"Arial","Size":9.75,"Bold":true,"Italic":false,"Underline":false,)"
+                             R"("Strikethrough":false,"Weight":700,"Charset":0})";
+    EXPECT_EQ(RoundTrip(R"({"Name":"Arial","Size":9.75,"Bold":true})"), bold);
+    EXPECT_EQ(RoundTrip(R"({"Name":"Arial","Size":9.75,"Weight":700})"), bold);
 }
 
 TEST_F(JsonValues, AnObjectIsFoundByItsPath) {
@@ -171,9 +230,27 @@
 }
 
 TEST_F(JsonValues, APictureIsAskedForByItsFile) {
-    // A picture form hands its file to the finder's picture function.
-    Read(R"({"picture":"C:\\p.bmp"})");
+    // A picture form hands its file to the finder's picture function and yields the very picture
+    // that the function returns, which is written back as the same form.
+    const std::string text = R"({"picture":"C:\\p.bmp"})";
+    const Variant read = Read(text);
     EXPECT_EQ(picture_, "C:\\p.bmp");
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(read.ToObject().Get(), loaded_.get());
+    EXPECT_EQ(Written(read), text);
+}
+
+TEST_F(JsonValues, ObjectsInsideArraysAreFoundToo) {
+    // The finder reaches the elements of arrays at any depth, and so do its refusals.
+    const Variant read = Read(R"([{"object":"it"},[{"picture":"C:\\p.bmp"}]])");
+    const frame::VariantArray& outer = read.ToArray();
+    ASSERT_EQ(outer.items.size(), 2u);
+    EXPECT_EQ(outer.items[0].ToObject().Get(), it_.get());
+    const frame::VariantArray& inner = outer.items[1].ToArray();
+    ASSERT_EQ(inner.items.size(), 1u);
+    ASSERT_TRUE(loaded_);
+    EXPECT_EQ(inner.items[0].ToObject().Get(), loaded_.get());
+    EXPECT_EQ(ErrorOf(R"([{"object":"other"}])"), frame::errors::objectRequired);
 }
 
 TEST_F(JsonValues, AnObjectOfUnknownFormIsATypeMismatch) {
